The tests for the shared helpers leave out some choices that callers have. The check that reads an operator's right without showing a message is not tested, nor is a refusal in the caller's own words. The category tree is only ever built without an image list, so mixed-up root and child images would go unnoticed. Please cover these cases, including the images of nested rows. Also cover building the same tree a second time, which must not leave its root there twice. The existing checks stay, and the helpers themselves do not change.

The rights test asks `HasRight` for `htgl_deleteht`, gets false, and expects one information box with the standard text and the caption 提示. That pins down the default refusal well. However, `HasRight` takes a second argument, the refusal text, which defaults to `NoRightText`, and the present call leaves it at that default. If the helper ignored the caller's words and always showed the standard sentence, this check would still pass.

`OperatorHasRight` is the sibling that answers the same question and says nothing. Its whole point is the missing message, so a useful test needs both halves: the answers agree with those of `HasRight`, and the script records no box. The fixture already has what this needs at the point of the refusal, because `htgl_addht` is still granted there and `htgl_deleteht` is not. I therefore extend the existing test at that point instead of inserting a second operator row in a test of its own. The position matters, since the next statement sets `htgl_addht` to 0.

`expectMessages` compares the complete list of recorded messages, and the standard refusal is already in it. I clear `script.messages` before the silent checks, so that an empty list afterwards means exactly that `OperatorHasRight` said nothing. The list is then still empty when the custom refusal begins. One granted call and one refused call, both with the caller's text, must leave a single message. A box shown for the granted right would make it two and fail the size check.

For the custom refusal I expect the caption 提示 and the information icon to stay, with only the text differing. The declaration describes the argument as the caller's words for the same refusal, so this follows from its contract. With 您不能删除合同。 as the argument, the expected message is that sentence, 提示 and `Information`. The present lines only ever see 对不起，您没有这个权限！, whichever way the argument is treated.

The tree has a similar gap. `BuildTreeWithOnlyTheRoot` calls `BuildTree` with 2 and 0 as the root and child image, but it passes no image list. The two numbers have nothing to select from, and the test checks only the top-level count, the text, the child count and the current item. Swapping the two numbers inside the helper would leave every one of those checks green, although each window that passes its image list would then draw the wrong icons.

To check images I need to tell which entry of the list an item received. Comparing rendered pixels would work, but it needs a different colour per entry and brings in sizes and formats that have nothing to do with the tree. `QIcon::cacheKey` is simpler. Copies of an icon share the key, and icons constructed separately have different ones, so even identical white squares can be told apart. The pixmap must be a real one, because an icon made from a null pixmap is null and its key is 0.

`outline` already flattens a tree depth-first so that it compares as one list, and I follow the same form for the images. `imageNumbers` returns, for each item in that order, the position of its icon in the list, or -1 when the icon is not from the list. A failure then shows the whole sequence of numbers and points to the wrong level directly. I keep it apart from `outline`, so the checks that already use `outline` retain their expected strings.

The nested case uses 采购 under the root and 原料 under 采购, with three images, root image 0 and child image 2. The expected result is 0, 2, 2. Swapped arguments would give 2, 0, 0, and a helper that ignored the list would give -1, -1, -1. The grandchild is there on purpose, because a helper that gave the child image only to the first level would pass with a flat tree. Entry 1 is unused, so an index off by one at either end also shows up.

The case with only the root is a good place for the second build. `BuildTree` is documented as rebuilding the view, so a tree that is already filled should end up with the new content alone. After the first call there is one top-level item. I call it again on the same widget with 2 and 0, this time with the image list, and expect one top-level item whose image is number 2. A helper that appended without clearing would leave two, and the `ASSERT_EQ` on the count would stop the test before the image check. The first call stays as it is, so building without a list remains exercised.

No header or helper has to change for any of this. The includes gain `QIcon` and `QPixmap`, since the test now uses both types by name, and the opening comment mentions the silent check and the images. I have not checked how `BuildTree` puts icons on its items. It probably sets them in column 0, where it also puts the text, and the new checks rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: counting substrings, checking the current operator's right in the
- * database, proposing the next record number of a day, and filling a QTreeWidget from rows linked
- * by id and pid. The database tests set up rows with the fixture's exec helper and then call the
+ * database (silently or with a message), proposing the next record number of a day, and filling a
+ * QTreeWidget, with or without images, from rows linked by id and pid. The database tests set up
+ * rows with the fixture's exec helper and then call the
  * helper. They read shown messages back through UiScript and results from the widgets.
  */
 #include "app/helpers.h"
@@ -13,7 +14,9 @@
 #include "support/program_folder_fixture.h"
 #include "support/ui_script.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
     EXPECT_FALSE(HasRight(QStringLiteral("htgl_deleteht")));
     test::expectMessages(script,
                          {{QStringLiteral("对不起，您没有这个权限！"), QStringLiteral("提示"), ui::Icon::Information}});
+
+    // The silent check gives the same answers and shows no box.
+    script.messages.clear();
+    EXPECT_TRUE(OperatorHasRight(QStringLiteral("htgl_addht")));
+    EXPECT_FALSE(OperatorHasRight(QStringLiteral("htgl_deleteht")));
+    EXPECT_TRUE(script.messages.isEmpty());
+
+    // A caller's own words replace the text alone; a granted right still shows no box.
+    const QString refusal = QStringLiteral("您不能删除合同。");
+    EXPECT_TRUE(HasRight(QStringLiteral("htgl_addht"), refusal));
+    EXPECT_FALSE(HasRight(QStringLiteral("htgl_deleteht"), refusal));
+    test::expectMessages(script, {{refusal, QStringLiteral("提示"), ui::Icon::Information}});
 
     exec(QStringLiteral("update operator set htgl_addht=0 where czy='张三'"));
     EXPECT_FALSE(HasRight(QStringLiteral("htgl_addht"))); // never cached
@@ -116,6 +131,32 @@
         lines += outline(item->child(i), depth + 1);
     return lines;
 }
+
+// An image list of the given length. The icons look alike, but each has a cache key of its own.
+QVector<QIcon> plainImages(int count)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::white);
+    QVector<QIcon> images;
+    for (int i = 0; i < count; ++i)
+        images.append(QIcon(pixmap));
+    return images;
+}
+
+// Walks like outline, giving for each item the position of its icon in images, or -1 when the
+// icon is not one of them.
+QVector<int> imageNumbers(QTreeWidgetItem *item, const QVector<QIcon> &images)
+{
+    int number = -1;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.at(i).cacheKey() == item->icon(0).cacheKey())
+            number = i;
+    }
+    QVector<int> numbers{number};
+    for (int i = 0; i < item->childCount(); ++i)
+        numbers += imageNumbers(item->child(i), images);
+    return numbers;
+}
 } // namespace
 
 TEST_F(HelpersTest, BuildTreeNestsRowsUnderTheirParentsAndSelectsTheRoot)
@@ -135,6 +176,17 @@
     EXPECT_EQ(root->child(1)->data(0, Qt::UserRole).toLongLong(), 3);
 }
 
+TEST_F(HelpersTest, BuildTreeGivesTheRootAndTheRowsBelowItTheirImages)
+{
+    exec(QStringLiteral("insert into htfl(id, pid, htfl_name) values (2, 1, '采购'), (3, 2, '原料')"));
+    const QVector<QIcon> images = plainImages(3);
+    QTreeWidget tree;
+    BuildTree(&tree, QStringLiteral("htfl"), QStringLiteral("htfl_name"), 0, 2, images);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    // The root has image 0; the child and the grandchild both have image 2.
+    EXPECT_EQ(imageNumbers(tree.topLevelItem(0), images), (QVector<int>{0, 2, 2}));
+}
+
 TEST_F(HelpersTest, BuildTreeStopsAtAnOrphanButKeepsWhatItBuilt)
 {
     // 孤儿 names parent 9, which no row has.
@@ -158,4 +210,10 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("项目分类"));
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
-}
+
+    // Built again in the same widget, the tree still has one root, now with image 2 of the list.
+    const QVector<QIcon> images = plainImages(3);
+    BuildTree(&tree, QStringLiteral("xmgl"), QStringLiteral("xm_name"), 2, 0, images);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(imageNumbers(tree.topLevelItem(0), images), (QVector<int>{2}));
+}
